Accented letters lose their accent when the typed text arrives in decomposed form, that is, as a plain letter followed by a separate Unicode combining mark. Such an "é" reaches `GetChar` as a bare "e", although the 8-bit character set has the accented letter. Someone entering a name on the score table then gets the wrong spelling.

We want the accented letter to be read as one character whenever Latin-1 contains it and the plain letter is still waiting in the queue. An accent must not land on a letter it was not typed after. Combinations without a Latin-1 character should keep giving the plain letter.

`QueueUtf8Text` decodes each UTF-8 sequence into `code` and then has a single rule for the result: if the sequence is complete and `code` is at most 255, it goes to `QueueChar`, and otherwise nothing happens. Combining marks start at U+0300, so they all fall on the "nothing happens" side. The letter before the mark has already been queued by then, and it stays there without its accent.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute. Today the first byte queues 101. The other two decode to 0x301, which is 769, and this is greater than 255, so it is ignored. A reader gets 101 and then 0. The precomposed form of the same letter, 0xC3 0xA9, decodes to 233 and is queued as 233. The same visible text therefore gives two different results, depending only on how the input source chooses to encode it.

The name entry screen takes its characters from `platform::GetChar`, so this is where a player would meet the problem. The queue holds 8-bit codes, and 233 is a perfectly good one. The limit is therefore not the character set, but the fact that letter and mark are judged separately.

The mark has to be joined to its letter somewhere, and the options are a look-ahead inside `QueueUtf8Text` or a change to the letter already in the ring. Look-ahead only works when both parts are in the same string. An input source may cut a longer text into several events, and then a letter can end one string while its mark starts the next. Changing the newest ring entry covers both situations with one rule, and it needs no extra room: if the ring is full and its last entry is "e", the mark still turns that entry into 233.

The danger of working on the ring is that its newest entry is not always the character the mark belongs to. Suppose the text is "e", then U+0436, then U+0301. The Cyrillic letter is above 255 and is not queued, so the newest entry is still "e". If the mark simply took the newest entry, the reader would get 233 for an "e" that never had an accent. Today the result is 101, and it has to remain 101.

The same trap exists when the ring is full. `QueueChar` returns early when `ring_count` equals `kRing`, so a dropped letter leaves some older character at the end. A mark that follows the dropped letter must not modify that older character.

I therefore add a flag to `InputState`, `tail_open`, which says that the last character offered was really queued. `QueueChar` clears it on entry and sets it only after the append. This handles codes above 255 and the full ring in one place, because both leave through the early return with the flag still false. For that to work, `QueueUtf8Text` has to pass complete characters above 255 on to `QueueChar` instead of filtering them itself. Nothing more gets queued as a result, since `QueueChar` already refuses any code outside 1 to 255.

Malformed input needs the same care. A stray continuation byte, an invalid lead byte or an incomplete sequence stands for some character we cannot identify, and a mark after it belongs to that unknown character. Both branches in `QueueUtf8Text` therefore clear `tail_open`. They still queue nothing for the broken bytes.

A reader may also have emptied the ring before the mark arrives. `ApplyCombiningMark` checks `ring_count` as well as the flag, and it does nothing when no character is waiting. Such a letter has already been handed out plain, and taking it back would need a different contract with the callers. The outcome in that case is the same as now: the letter without its accent. I prefer this to delaying every letter in case a mark follows, because that would make ordinary typing lag.

For the pairs themselves I use an explicit table, `kCompositions`, with one row per mark, letter and resulting code. The rule that lowercase is 0x20 above uppercase would halve it, but it breaks on the diaeresis: "ÿ" is 0xFF in Latin-1, while "Ÿ" is not in Latin-1 at all. With explicit rows there is no exception to remember, and each row can be checked against a character chart. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which together cover the Latin-1 letters that decompose into a letter and a mark. A linear search over 53 rows is fine, as it only runs when a mark is typed.

A mark without a matching row leaves the letter alone and keeps `tail_open` true. This matters for letters with two marks. In "o", U+0323, U+0302, the dot below has no Latin-1 result, so "o" stays, and then the circumflex turns it into 0xF4, which is 244. In "e", U+0302, U+0301, the first mark gives 0xEA and the second finds no row for 0xEA, so the reader gets "ê". In both cases the nearest available letter survives. `IsCombiningMark` accepts the block U+0300 to U+036F, so an unsupported mark from this block does not count as a separate character in between.

Control characters pass through `QueueChar` too, so a Return can be the newest entry with the flag set. The table has no row for 13, and the mark is then ignored. A mark at the very start of the input meets a false flag and is dropped, as it is today. Text that contains no combining marks queues the same codes as before, because for such text the flag is written but never consulted.

With the new lines, the bytes 0x65 0xCC 0x81 queue 101 first, and U+0301 then rewrites that entry to 233, so a reader gets 233 and then 0. "n" followed by 0xCC 0x83 gives 241. This is the one change callers will notice: a single accented code where they used to get the plain letter. The number of characters read does not change, so any length limit in name entry should behave as it does now. The comment on the declaration of `QueueUtf8Text` says that characters above 255 are dropped, and this still holds in the sense that a mark never becomes a queued character of its own.

A test should pin down the simple pair in one string, the same pair split over two `QueueUtf8Text` calls without a read in between, and an uppercase letter. It should also cover the cases where the accent must not stick: a character above 255 between letter and mark, a stray byte between them, a letter dropped because 256 characters are waiting, and a letter already taken by `GetChar`. "Y" with U+0308 staying 89 while "y" becomes 255 is worth a check, since that is the irregular pair. Finally, one letter with two marks should confirm that the supported mark is applied.

@@ -1,7 +1,8 @@
 // Keyboard, mouse, wheel, typed characters, close requests and joysticks: the shared input state
 // that every input back-end feeds, and the public readers over it. Events are pumped at every
 // Flip (through PollEvents) and, at most once a millisecond, when input is read, so a screen that
-// polls without presenting (the exit screen) still sees fresh input.
+// polls without presenting (the exit screen) still sees fresh input. Typed text is kept as 8-bit
+// Latin-1; a letter followed by a combining accent is joined into the accented letter.
 #include "platform/input.h"
 
 #include <bit>
@@ -18,6 +19,78 @@
 constexpr int kKeys = 256;
 constexpr int kRing = 256;
 constexpr int kButtons = 3;
+
+// A letter and the combining mark typed after it, with the Latin-1 character they form.
+struct Composition {
+    unsigned mark;
+    unsigned char letter;
+    unsigned char composed;
+};
+
+// Every Latin-1 letter that decomposes into a letter and a mark. Written out for both cases:
+// y with diaeresis is in Latin-1, its capital is not.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0xc0},
+    {0x0300, 'E', 0xc8},
+    {0x0300, 'I', 0xcc},
+    {0x0300, 'O', 0xd2},
+    {0x0300, 'U', 0xd9},
+    {0x0300, 'a', 0xe0},
+    {0x0300, 'e', 0xe8},
+    {0x0300, 'i', 0xec},
+    {0x0300, 'o', 0xf2},
+    {0x0300, 'u', 0xf9},
+    // acute
+    {0x0301, 'A', 0xc1},
+    {0x0301, 'E', 0xc9},
+    {0x0301, 'I', 0xcd},
+    {0x0301, 'O', 0xd3},
+    {0x0301, 'U', 0xda},
+    {0x0301, 'Y', 0xdd},
+    {0x0301, 'a', 0xe1},
+    {0x0301, 'e', 0xe9},
+    {0x0301, 'i', 0xed},
+    {0x0301, 'o', 0xf3},
+    {0x0301, 'u', 0xfa},
+    {0x0301, 'y', 0xfd},
+    // circumflex
+    {0x0302, 'A', 0xc2},
+    {0x0302, 'E', 0xca},
+    {0x0302, 'I', 0xce},
+    {0x0302, 'O', 0xd4},
+    {0x0302, 'U', 0xdb},
+    {0x0302, 'a', 0xe2},
+    {0x0302, 'e', 0xea},
+    {0x0302, 'i', 0xee},
+    {0x0302, 'o', 0xf4},
+    {0x0302, 'u', 0xfb},
+    // tilde
+    {0x0303, 'A', 0xc3},
+    {0x0303, 'N', 0xd1},
+    {0x0303, 'O', 0xd5},
+    {0x0303, 'a', 0xe3},
+    {0x0303, 'n', 0xf1},
+    {0x0303, 'o', 0xf5},
+    // diaeresis
+    {0x0308, 'A', 0xc4},
+    {0x0308, 'E', 0xcb},
+    {0x0308, 'I', 0xcf},
+    {0x0308, 'O', 0xd6},
+    {0x0308, 'U', 0xdc},
+    {0x0308, 'a', 0xe4},
+    {0x0308, 'e', 0xeb},
+    {0x0308, 'i', 0xef},
+    {0x0308, 'o', 0xf6},
+    {0x0308, 'u', 0xfc},
+    {0x0308, 'y', 0xff},
+    // ring
+    {0x030a, 'A', 0xc5},
+    {0x030a, 'a', 0xe5},
+    // cedilla
+    {0x0327, 'C', 0xc7},
+    {0x0327, 'c', 0xe7},
+};
 
 struct InputState {
     bool key_down[kKeys] = {};
@@ -25,6 +98,9 @@
     unsigned char ring[kRing] = {};
     int ring_head = 0;  // index of the oldest character
     int ring_count = 0;
+    // The last character offered to the ring was queued, so a combining mark that follows
+    // belongs to the newest entry (as long as that entry has not been read).
+    bool tail_open = false;
     bool button_down[kButtons + 1] = {};  // index 0 unused
     int button_hits[kButtons + 1] = {};
     int pointer_x = 0;  // window pixels
@@ -64,6 +140,26 @@
 }
 bool ValidButton(int button) {
     return button >= 1 && button <= kButtons;
+}
+
+bool IsCombiningMark(unsigned code) {
+    return code >= 0x0300 && code <= 0x036f;
+}
+
+// The Latin-1 character that letter and mark form; 0 when there is none.
+unsigned char Compose(unsigned char letter, unsigned mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.letter == letter) return entry.composed;
+    }
+    return 0;
+}
+
+// Puts a combining mark on the newest queued character. The mark is dropped when the character
+// it follows is not in the ring, or when Latin-1 lacks the combination.
+void ApplyCombiningMark(unsigned mark) {
+    if (!state.tail_open || state.ring_count == 0) return;
+    unsigned char& tail = state.ring[(state.ring_head + state.ring_count - 1) % kRing];
+    if (const unsigned char composed = Compose(tail, mark)) tail = composed;
 }
 
 // Control keys are queued as characters too, so text entry can read Return, Backspace, Tab and
@@ -107,9 +203,11 @@
 }
 
 void QueueChar(int code) {
+    state.tail_open = false;  // a mark after a dropped character must not reach an older one
     if (code < 1 || code > 255 || state.ring_count == kRing) return;
     state.ring[(state.ring_head + state.ring_count) % kRing] = static_cast<unsigned char>(code);
     ++state.ring_count;
+    state.tail_open = true;
 }
 
 void QueueUtf8Text(const char* utf8) {
@@ -127,6 +225,7 @@
             extra = 3, code &= 0x07;
         } else {
             ++p;  // a stray continuation or invalid lead byte
+            state.tail_open = false;
             continue;
         }
         ++p;
@@ -138,7 +237,13 @@
             }
             code = (code << 6) | (*p & 0x3f);
         }
-        if (complete && code <= 255) QueueChar(static_cast<int>(code));
+        if (!complete) {
+            state.tail_open = false;  // a mark after it belongs to the broken character
+        } else if (IsCombiningMark(code)) {
+            ApplyCombiningMark(code);
+        } else {
+            QueueChar(static_cast<int>(code));  // drops what is above 255
+        }
     }
 }
 
